The module object test promises that the module has no global constructors, but it only looks for a few exact section names. A constructor section that keeps a priority suffix, such as `.init_array.00101`, passes unnoticed. So does an initialisation or termination routine that is registered only in the object's dynamic table.

The test should fail in these cases and say what it found. It should also fail if the object has no `.dynamic` section to inspect. This matters because a kernel loader calls only the module's entry points, so such code would silently never run there.

The test claims that the module has no global constructors, and the evidence it gathers is narrower than that claim. It takes the list of section names and, for each forbidden name such as `.init_array` or `.ctors`, expects `std::count` to return 0. `std::count` compares whole strings, so only a section with exactly that name is caught. Nothing in the loop over the section headers keeps `sh_type`, and every section that is not `SHT_DYNSYM` is skipped once its name is stored.

There are two ways around that check. A constructor with a priority is emitted into a suffixed section, for example `.init_array.00101` or `.ctors.65434`. The usual linker scripts fold those into the plain section, but a script without such a rule can leave the suffix in the output. The other way is the dynamic table: `DT_INIT` and `DT_FINI` point straight at a routine, and neither needs any of the forbidden sections to exist.

Take an object with a section `.init_array.00101` of type `SHT_INIT_ARRAY`. Today the count for `.init_array` is 0, the expectation holds, and the constructor goes unmentioned. With suffixed names included, the count is 1 and the check fails with `.init_array` in its message. The section type is also recognised, so the second expectation prints the full name `.init_array.00101`, which tells the reader where to look.

Now take an object whose dynamic table has a `DT_INIT` entry and whose only related section is `.init`. None of the six forbidden names matches, so the section checks pass today. They still pass afterwards, because `.init` is neither `.init_array` nor a suffixed form of it. The difference is that `load_hooks` now holds `DT_INIT`, and comparing it with an empty vector fails and prints that tag.

The tempting shortcut is to add `.init` and `.fini` to the list of names. I don't want that, because the same list now accepts a dot and a suffix, and `.init` would then also match `.init.text`. That is the conventional name for a kernel module's initialisation code, which is legitimate there. The dynamic tag separates the two cases cleanly: `.init.text` is just code, while `DT_INIT` is a request to have something run. For the same reason the name match requires the exact name or the name followed by a dot, and not any string that merely starts the same way.

I keep the name check next to the type and tag checks, since each covers something the others miss. `.ctors` and `.dtors` sections are ordinarily plain program data, so their type says nothing and only the name gives them away. An array section that a linker script has renamed is the reverse case: the name is useless, but `SHT_INIT_ARRAY`, `SHT_FINI_ARRAY` or `SHT_PREINIT_ARRAY` still identifies it. The tags cover routines that have no array section at all. An ordinary `.init_array` will therefore be reported more than once, which is acceptable in a failing test.

Walking the dynamic table needs a little care. The section can be padded with spare entries after the terminator, so the walk stops at `DT_NULL` as well as at the entry count derived from `sh_size`. An object without a dynamic table would leave the tag check with nothing to look at, and it would pass for the wrong reason. I therefore expect exactly one `.dynamic` section, in the same loop that already expects one `__param` and one `__modinfo`. A shared object with a dynamic symbol table normally has that section, so this should cost the real module nothing.

The module as it is built now should pass. Its `.init_array` check already holds, and the compiler's standard startup files normally contribute to that section, so the module is probably linked without them. Those files are also the usual source of `DT_INIT` and `DT_FINI`. That is an inference from the existing expectations, so the thing to confirm is that a normal build yields an empty `load_hooks`.

What the test has to pin down is the absence of anything a dynamic loader would run by itself, whether it shows up as a name, a section type or a tag. The existing names all stay in the list, and each is matched at least as strictly as before. The comment at the top mentions only global constructors, so it should also state the wider promise. Everything used here comes from `elf.h` and `algorithm`, which the test already includes, so no new header is needed.

@@ -1,5 +1,6 @@
 // The module's shared object must be loadable into a kernel: no C++ runtime,
-// no global constructors, nothing from the C library beyond what the kernel
+// no global constructors or other code that a dynamic loader would run by
+// itself, nothing from the C library beyond what the kernel
 // itself provides under the same names.
 #include <dlfcn.h>
 #include <elf.h>
@@ -16,9 +17,38 @@
 
 struct ModuleObject {
   std::vector<std::string> sections;
+  // Array sections and dynamic tags that make a dynamic loader run code.
+  std::vector<std::string> load_hooks;
   std::vector<std::string> undefined;
   std::vector<std::string> defined;
 };
+
+// Sections of these types list constructors or destructors, whatever name the
+// linker gave them.
+bool is_hook_array(Elf64_Word type) {
+  return type == SHT_INIT_ARRAY || type == SHT_FINI_ARRAY || type == SHT_PREINIT_ARRAY;
+}
+
+// The name of a dynamic tag that makes a loader run code, null for other tags.
+const char *hook_tag_name(Elf64_Sxword tag) {
+  switch (tag) {
+    case DT_INIT: return "DT_INIT";
+    case DT_FINI: return "DT_FINI";
+    case DT_INIT_ARRAY: return "DT_INIT_ARRAY";
+    case DT_FINI_ARRAY: return "DT_FINI_ARRAY";
+    case DT_PREINIT_ARRAY: return "DT_PREINIT_ARRAY";
+    default: return nullptr;
+  }
+}
+
+// Counts the section and its suffixed forms: a constructor with a priority is
+// emitted into ".init_array.00101" or ".ctors.65434", and a linker script may
+// leave it there.
+long count_with_suffixes(const std::vector<std::string> &sections, const std::string &name) {
+  return std::count_if(sections.begin(), sections.end(), [&name](const std::string &s) {
+    return s == name || s.rfind(name + ".", 0) == 0;
+  });
+}
 
 ModuleObject read_object(const char *path) {
   std::ifstream f(path, std::ios::binary);
@@ -30,6 +60,14 @@
   const char *shstr = bytes.data() + sh[eh->e_shstrndx].sh_offset;
   for (int i = 0; i < eh->e_shnum; i++) {
     out.sections.push_back(shstr + sh[i].sh_name);
+    if (is_hook_array(sh[i].sh_type)) out.load_hooks.push_back(out.sections.back());
+    if (sh[i].sh_type == SHT_DYNAMIC) {
+      const auto *dyn = reinterpret_cast<const Elf64_Dyn *>(bytes.data() + sh[i].sh_offset);
+      size_t entries = sh[i].sh_size / sizeof(Elf64_Dyn);
+      for (size_t j = 0; j < entries && dyn[j].d_tag != DT_NULL; j++) {
+        if (const char *tag = hook_tag_name(dyn[j].d_tag)) out.load_hooks.push_back(tag);
+      }
+    }
     if (sh[i].sh_type != SHT_DYNSYM) continue;
     const auto *sym = reinterpret_cast<const Elf64_Sym *>(bytes.data() + sh[i].sh_offset);
     const char *str = bytes.data() + sh[sh[i].sh_link].sh_offset;
@@ -52,8 +90,12 @@
   ModuleObject m = read_object(PELK_MODULE_PATH);
   ASSERT_FALSE(m.sections.empty());
   for (const char *s : {".init_array", ".ctors", ".fini_array", ".dtors", ".eh_frame_hdr", ".gcc_except_table"})
-    EXPECT_EQ(0, std::count(m.sections.begin(), m.sections.end(), s)) << s;
-  for (const char *s : {"__param", "__modinfo"})
+    EXPECT_EQ(0, count_with_suffixes(m.sections, s)) << s;
+  // A kernel calls the entry points and nothing else, so code hooked in any
+  // other way would never run there.
+  EXPECT_EQ(std::vector<std::string>{}, m.load_hooks) << "code that only a dynamic loader would run";
+  // Without .dynamic there would have been no tags to look at.
+  for (const char *s : {"__param", "__modinfo", ".dynamic"})
     EXPECT_EQ(1, std::count(m.sections.begin(), m.sections.end(), s)) << s;
 
   // C-library names that the kernel provides with the same meaning.
